When a decoded XEX image differs from the flat reference image in the stored and zero-run decoding test, the failure output does not say where. It should give the offset of the first wrong byte, both values and how many bytes differ, so that a decoder fault can be located.

The decoding test ends its comparison with `EXPECT_EQ(out, expected)` on two `std::vector<u8>` objects that each hold a whole image. The check itself is right, but its failure output is of little use. gtest prints just the first 32 elements of a long container and then an ellipsis. A fault beyond those bytes therefore gives two dumps that look identical, and the reader learns only that the images are unequal.

For a block decoder, the position is the most useful fact. The first wrong offset points to the section or zero run where decoding goes wrong. The number of differing bytes helps to separate a single bad byte from data that is shifted from some point on. I put the comparison into a helper, `SameImage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each byte inside a loop would also give positions, but a shifted image would then flood the log with failures.

Suppose that `out` holds 0 at offset 0x20061 where `expected` holds 0x61, and that the other bytes match. Today the output shows the first 32 bytes of both vectors, which are equal, and the offset appears nowhere. With the helper the message reads "first difference at offset 0x20061: 0x0, expected 0x61; bytes differing: 1". If both vectors are equal, the check passes as it does now.

The check must stay as strict as vector equality, so the helper compares the sizes first and reports both if they differ. The `ASSERT_EQ` on the sizes already covers that in this test, but the helper should not index past a shorter vector if another test calls it. The bytes are widened to `u32` before printing, because a stream would write a `u8` as a character. The hexadecimal part goes through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. This needs the `<sstream>` header.

@@ -2,6 +2,7 @@
 // decoding stored and zero-run images, the PE summary, and refusals of unsupported and malformed images.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(std::vector<u32>(titles.begin(), titles.end()), (std::vector<u32>{0x11111111, 0x22222222}));
 }
 
+// Compares two flat images. gtest prints just the first elements of a long vector, so the message
+// names the first byte that differs and counts the differing ones.
+::testing::AssertionResult SameImage(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << std::hex << "first difference at offset 0x" << first << ": 0x" << u32{actual[first]} << ", expected 0x"
+        << u32{expected[first]};
+  return ::testing::AssertionFailure() << where.str() << "; bytes differing: " << differing;
+}
+
 TEST(XexReaderTest, DecodesStoredAndZeroRunImagesAlike) {
   XexBuilder b = SampleModule();
   b.sections[1].bytes.assign(0x1000, 0);
@@ -130,7 +149,7 @@
     ASSERT_EQ(out.size(), expected.size());
     auto decoded = (*image)->Decode(file, out);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameImage(out, expected));
     if (compression == XexBuilder::kBasic) {
       // The image is 0x40000 bytes, so the file must stay under 0x20000.
       EXPECT_LT(file.size(), expected.size() / 2);  // the zero runs are not stored
